The hostile-table tests promise that a refused call leaves the model as it was, but after a refusal they check little more than one word of one text variable and one numeric line. A half-finished write to any other table would pass unnoticed. Make a refusal prove that the model's data is unchanged, for refused lookups, edits, builds and the garbage tables. Also cover texts that run over the end of the text variables, misdirected edits, more lookups past the menu table, an unusable table directory, and a search that meets an unreadable line.

The case loop for wild indices records `TextVariables[0].Value` before the call, expects a `TRangeError`, and then compares that one word. After that it checks that the numeric line still reads correctly, for models that are still whole enough. The comment there says that a refused call which had already written part of its value would show. That is true only when the partial write lands in variable 0.

The contract is wider than this check. The model's header says that an operation which fills several fields checks first or works on a copy, so a refused call leaves the model as it was. It says the same of `Build` and `SetDirectory` when they throw. A test that watches one word cannot hold the model to that promise, because a stray Modified flag or a changed parameter value in another line would go by silently.

The clearest example is a format 13 text that starts at the last text variable. Suppose `ParamTable[2].Max` is 1 and the call is `SetTextVariable(2, "XYZW")`. The text needs variables 1 and 2, and variable 2 does not exist. An implementation that writes word by word would put "XY" into variable 1 and then throw. Under the present check, variable 0 is equal before and after, so such a defect passes.

The existing storing case cannot reveal this either. It sets `Max` to 60000, so the very first word is already outside the array and there is no valid word to write before the refusal. The interesting case is the one that crosses the end, where the first index is good and the second is bad. I want that case for storing, and also for reading the default and compare words.

So I need a comparison of the whole model. I write `PictureOf`, which turns the public data of a `TFrequencyConverter` into named lists of numbers: directory, addresses, regions, images, decoded tables, identity, counts and the tables stamp. `ExpectUnchanged` takes a second picture and compares it part by part. With the "XYZW" example, a partial write now fails on the part named "text variables", and the failure message also names the case.

Comparing two converters directly would be shorter, but the header declares no equality for `TMenuEntry`, `TParamEntry` or the converter itself, and this change should stay inside the tests. Flattening to `std::uint64_t` avoids that need, since every field is an unsigned word, a size or a flag. Keeping the parts separate matters for diagnosis, because one long list of numbers would only say that something somewhere differs.

In the case loop the picture is taken after `spoil` and before `act`. This order is important, since the spoiling is a deliberate change to the model and must be part of the reference. The picture contains every word of every text variable, so it covers the old comparison of variable 0 completely, and that comparison can go without loosening anything. The check of the good line stays, because it proves that the model is usable as well as equal.

Edits deserve two more cases. The existing one commits an edit whose line has vanished from the table. I add an edit whose `EditMenuIndex` is set to 999, with the harmless value 13, so the index is the reason for the refusal. The other commits "XYZW" to a text parameter that crosses the end. There I set `Max` to 1 both in the edit's copy and in the model, because I do not want the case to depend on which of the two `CommitEdit` reads.

Several lookups by menu line also need a direct case: `UnitText`, `MenuNumberText`, `TextVariableText`, `EqualsDefault` and `EqualsCompare`. The garbage test calls the first four of them, but it accepts a normal return as readily as a `TRangeError`, so an index past the table that quietly returned something would not be noticed there. Index 4 is the right probe, because it is the first one past the four lines, just as the existing edit case uses it.

For a refused `Build` the picture is taken after the spoiled directory, identity and images are in place, directly before the call. Those inputs are meant to differ from the earlier build, while everything else has to survive, including `ParamCount`, the access bits and the stamp. The existing checks on the old records remain, since they show that the surviving records are the earlier ones. I also load a sound layout into the same model afterwards, so that a refusal cannot leave it unable to accept good tables.

`SetDirectory` has its own promise and is a natural entry for hostile data, since its words come from the configuration answer. I give it no words, 31 words, 33 words, and a directory whose table area starts at 0xFFF0. From that address only 16 words remain in the 16-bit space, and the small converter's tables need more, because its four menu lines of three words and their end code already take 13 before any text or parameter. Each refusal must leave the picture unchanged and the numeric line readable.

The search is different, because a refusal is supposed to move something: the header says a `TRangeError` leaves `SearchPos` at the line that could not be read. I point line 2 at parameter 1023 and walk. The first step returns 1, since 12 differs from the default 10. The second throws with `SearchPos` at 2. The third returns 3, where the selector's value 1 differs from its default 0, and the fourth returns `MenuCount`. This lets a caller report the bad row and carry on.

In the garbage test, the catch block is empty at present, so a refused `ResetToDefault` could damage the model unseen. Of the calls in that list it is the only one that may change the model; the others are const in the header. I therefore take one picture per line and move the reset to the end of the list, so that a successful reset cannot make the picture stale for a later call. That also avoids taking a picture for every single call, and the random sequence is untouched.

All of these expectations rest on what the header promises, not on how the operations are implemented. If one fails, I would treat it first as a breach of that promise, and the case name, or the round and line in the garbage test, says where to look. The new helpers need a few standard headers, which I include directly, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -46,6 +50,58 @@
     EXPECT_EQ(m.UnitText(1, true), "Hz") << name;
 }
 
+// One table or group of fields of a model as plain numbers, under the name a failure reports.
+struct TPicturePart {
+    const char* Name;
+    std::vector<std::uint64_t> Numbers;
+};
+using TPicture = std::vector<TPicturePart>;
+
+// All the data a model holds: directory, images, decoded tables, identity and counts.
+TPicture PictureOf(const TFrequencyConverter& m) {
+    const auto words = [](const TWords& w) { return std::vector<std::uint64_t>(w.begin(), w.end()); };
+    std::vector<std::uint64_t> regions, lines, params, variables;
+    for (const TRegion& r : m.Regions)
+        regions.insert(regions.end(), {r.Start, r.Length});
+    for (const TMenuEntry& e : m.MenuTable)
+        lines.insert(lines.end(), {e.Flags, e.Access, e.Code, e.ParamWord, e.TextIndex});
+    for (const TParamEntry& p : m.ParamTable)
+        params.insert(params.end(), {p.Value, p.CompareValue, p.DefaultValue, p.Min, p.Max, p.TypeWord,
+                                     p.MenuIndex});
+    for (const TTextVariable& v : m.TextVariables)
+        variables.insert(variables.end(), {v.Value, v.CompareValue, v.DefaultValue});
+    return {
+        {"directory words", words(m.DirectoryWords)},
+        {"addresses and lengths",
+         {m.StatusAddress, m.RamStart, m.TableAreaStart, m.IdentityStart, m.IdentityLength,
+          m.TableAreaLength, m.RefusalReasonWord}},
+        {"regions", regions},
+        {"table image", words(m.TableImage)},
+        {"RAM image", words(m.RamImage)},
+        {"menu table", lines},
+        {"menu texts", words(m.MenuTexts)},
+        {"unit texts", words(m.UnitTexts)},
+        {"parameter table", params},
+        {"user macros", words(m.UserMacros)},
+        {"text variables", variables},
+        {"selector table", words(m.SelectorTable)},
+        {"event table", words(m.EventTable)},
+        {"event texts", words(m.EventTexts)},
+        {"error table", words(m.ErrorTable)},
+        {"error texts", words(m.ErrorTexts)},
+        {"identity", words(m.Identity.Words)},
+        {"counts and stamp",
+         {m.MenuCount, m.ParamCount, m.TextSetCount, m.TablesStamp(), m.Identity.Loaded ? 1u : 0u}},
+    };
+}
+
+void ExpectUnchanged(const TPicture& before, const TFrequencyConverter& m, const std::string& name) {
+    // The parts are compared one by one, so a failure names the table that changed.
+    const TPicture after = PictureOf(m);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].Numbers, before[i].Numbers) << name << ": " << before[i].Name;
+}
+
 } // namespace
 
 TEST(ModelHostile, IndicesOutsideTheirArraysAreRefused) {
@@ -54,15 +110,24 @@
         std::function<void(TFrequencyConverter&)> spoil; // after a sound build
         std::function<void(TFrequencyConverter&)> act;   // must throw TRangeError
     };
-    // This is declared outside the case table, so both lambdas that capture it by reference share
-    // one edit that outlives them.
-    TParamEdit vanished; // begun on a line that the tables then lose
+    // These are declared outside the case table, so the two lambdas of a case that capture one by
+    // reference share an edit that outlives them.
+    TParamEdit vanished;    // begun on a line that the tables then lose
+    TParamEdit misdirected; // names a line that never existed
+    TParamEdit crossing;    // its text starts inside TextVariables and ends outside
     const Case cases[] = {
         {"menu index past the table", nullptr, [](auto& m) { m.MenuText(4, true); }},
         {"value of a line past the table", nullptr, [](auto& m) { m.ValueText(99, TValueSlot::Value, true); }},
         {"parameter index 1023 of a small table", nullptr, [](auto& m) { m.ValueText(1023, TValueSlot::Value, false); }},
         {"edit of a line past the table", nullptr, [](auto& m) { m.BeginEdit(4, TValueSlot::Value); }},
         {"reset of a line past the table", nullptr, [](auto& m) { m.ResetToDefault(40000); }},
+        {"unit of a line past the table", nullptr, [](auto& m) { m.UnitText(4, true); }},
+        {"menu number of a line past the table", nullptr, [](auto& m) { m.MenuNumberText(4, true); }},
+        {"text variables of a line past the table", nullptr,
+         [](auto& m) { m.TextVariableText(4, TValueSlot::Value, true); }},
+        {"default comparison of a line past the table", nullptr, [](auto& m) { m.EqualsDefault(4, true); }},
+        {"compare value comparison of a line past the table", nullptr,
+         [](auto& m) { m.EqualsCompare(4, true); }},
         {"text index past MenuTexts", [](auto& m) { m.MenuTable[2].TextIndex = 5000; },
          [](auto& m) { m.MenuText(2, true); }},
         {"text running off the end of MenuTexts", [](auto& m) { m.MenuTexts.back() = 0x4141; },
@@ -79,6 +144,14 @@
          [](auto& m) { m.ValueText(2, TValueSlot::Value, true); }},
         {"storing into text variables past the array", [](auto& m) { m.ParamTable[2].Max = 60000; },
          [](auto& m) { m.SetTextVariable(2, "XY"); }},
+        // There are text variables 0 and 1, and a format 13 text takes two. From Max 1 the first
+        // word lies inside the array and the second outside.
+        {"storing a text that crosses the end of TextVariables", [](auto& m) { m.ParamTable[2].Max = 1; },
+         [](auto& m) { m.SetTextVariable(2, "XYZW"); }},
+        {"default text that crosses the end of TextVariables", [](auto& m) { m.ParamTable[2].Max = 1; },
+         [](auto& m) { m.ValueText(2, TValueSlot::Default, true); }},
+        {"compare text that crosses the end of TextVariables", [](auto& m) { m.ParamTable[2].Max = 1; },
+         [](auto& m) { m.TextVariableText(2, TValueSlot::Compare, true); }},
         {"menu reference past MenuTable",
          [](auto& m) {
              m.ParamTable[2].TypeWord = TypeOf(6);
@@ -100,6 +173,21 @@
              m.MenuCount = 2;
          },
          [&vanished](auto& m) { m.CommitEdit(vanished); }},
+        {"commit to a line past the table",
+         [&misdirected](auto& m) {
+             misdirected = m.BeginEdit(1, TValueSlot::Value);
+             misdirected.EditParam.Value = 13; // inside the limits, so only the index is wrong
+             misdirected.EditMenuIndex = 999;
+         },
+         [&misdirected](auto& m) { m.CommitEdit(misdirected); }},
+        {"commit of a text that crosses the end of TextVariables",
+         [&crossing](auto& m) {
+             crossing = m.BeginEdit(2, TValueSlot::Value);
+             crossing.EditText = "XYZW";
+             crossing.EditParam.Max = 1;
+             m.ParamTable[2].Max = 1;
+         },
+         [&crossing](auto& m) { m.CommitEdit(crossing); }},
         {"selector option past option 63", nullptr, [](auto& m) { m.SelectorText(64, 0, 1, 0); }},
         {"selector options past option 63", nullptr, [](auto& m) { m.SelectorOptions(0, 64, 0); }},
         {"access for a parameter past the table", nullptr,
@@ -112,11 +200,11 @@
         TSmallConverter s;
         TFrequencyConverter m = s.b.Make();
         if (c.spoil) c.spoil(m);
-        // Text variable 0 is recorded before the call, so a refused call that had already written
-        // part of its value would show.
-        const auto textVariablesBefore = m.TextVariables.size() ? m.TextVariables[0].Value : 0;
+        // The whole model is recorded after the spoiling and before the call, so a refused call
+        // that had already written part of its value anywhere would show.
+        const TPicture before = PictureOf(m);
         EXPECT_THROW(c.act(m), TRangeError) << c.name;
-        EXPECT_EQ(m.TextVariables[0].Value, textVariablesBefore) << c.name;
+        ExpectUnchanged(before, m, c.name);
         // Unless the case shrank the menu table or the identity, the sound numeric line must still
         // read as before. A refusal must leave the rest of the model usable.
         if (m.MenuTable.size() > 2 && m.Identity.Length() >= 16) ExpectGoodLineWorks(m, c.name);
@@ -149,7 +237,10 @@
         m.Identity.Store(layout.Identity);
         m.TableImage = layout.Table;
         m.RamImage = layout.Ram;
+        // The spoiled images belong to the picture; Build itself must not change anything.
+        const TPicture before = PictureOf(m);
         EXPECT_THROW(m.Build(), TRangeError) << c.name;
+        ExpectUnchanged(before, m, c.name);
         // The model keeps the earlier build's records.
         EXPECT_EQ(m.MenuCount, 4u) << c.name;
         EXPECT_EQ(m.ParamTable[s.good].MenuIndex, 1) << c.name;
@@ -157,7 +248,56 @@
         // The selector line still reads "Be", the second option, taken from the earlier build's
         // value.
         EXPECT_EQ(m.ValueText(3, TValueSlot::Value, true), "Be") << c.name;
+        // The refusal does not spoil the model for good: it still takes a sound converter's tables.
+        TTableBuilder::Load(m, TSmallConverter().b.Layout());
+        EXPECT_EQ(m.MenuCount, 4u) << c.name;
+        ExpectGoodLineWorks(m, c.name);
     }
+}
+
+TEST(ModelHostile, UnusableDirectoryLeavesTheModelAsItWas) {
+    TSmallConverter s;
+    TFrequencyConverter m = s.b.Make();
+    const TLayout sound = s.b.Layout();
+    // From 0xFFF0 only 16 words are left in the address space, fewer than the tables take.
+    s.b.TableAreaStart = 0xFFF0;
+    const TLayout high = s.b.Layout();
+
+    const TWords words(sound.Directory.begin(), sound.Directory.end());
+    TWords tooMany = words;
+    tooMany.push_back(0);
+    struct Case {
+        const char* name;
+        TWords directory;
+    };
+    const Case cases[] = {
+        {"no directory words", TWords()},
+        {"one directory word missing", TWords(words.begin(), words.end() - 1)},
+        {"one directory word too many", tooMany},
+        {"regions past the address space", TWords(high.Directory.begin(), high.Directory.end())},
+    };
+    const TPicture before = PictureOf(m);
+    for (const Case& c : cases) {
+        EXPECT_THROW(m.SetDirectory(c.directory), TRangeError) << c.name;
+        ExpectUnchanged(before, m, c.name);
+        ExpectGoodLineWorks(m, c.name);
+    }
+}
+
+TEST(ModelHostile, SearchStandsAtTheLineItCannotRead) {
+    TSmallConverter s;
+    TFrequencyConverter m = s.b.Make();
+    m.MenuTable[2].ParamWord = 1023;
+    TNonDefaultSearch search;
+    // Line 1 holds 12 and its default is 10.
+    EXPECT_EQ(m.FindNextNonDefault(search), 1u);
+    EXPECT_EQ(search.SearchText, m.MenuNumberText(1, true));
+    EXPECT_THROW(m.FindNextNonDefault(search), TRangeError);
+    EXPECT_EQ(search.SearchPos, 2u);
+    // The caller can go on from there: the selector on line 3 differs from its default too.
+    EXPECT_EQ(m.FindNextNonDefault(search), 3u);
+    EXPECT_EQ(search.SearchText, m.MenuNumberText(3, true));
+    EXPECT_EQ(m.FindNextNonDefault(search), m.MenuCount);
 }
 
 TEST(ModelHostile, MenuTableWithoutEndCode) {
@@ -236,13 +376,18 @@
                     [&] { m.ValueText(i, which, true); },     [&] { m.UnitText(i, true); },
                     [&] { m.MenuText(i, true); },             [&] { m.TextVariableText(i, which, true); },
                     [&] { m.EqualsDefault(i, true); },        [&] { m.MenuNumberText(i, true); },
-                    [&] { m.BeginEdit(i, which); },           [&] { m.ResetToDefault(i); },
-                    [&] { m.ValueText(i * 97, which, false); },
+                    [&] { m.BeginEdit(i, which); },           [&] { m.ValueText(i * 97, which, false); },
+                    // The reset is the one call that may change the model, so it comes last and
+                    // the picture below holds for every call.
+                    [&] { m.ResetToDefault(i); },
                 };
+                const TPicture before = PictureOf(m);
                 for (const auto& call : calls) {
                     try {
                         call();
                     } catch (const TRangeError&) {
+                        ExpectUnchanged(before, m,
+                                        "round " + std::to_string(round) + ", line " + std::to_string(i));
                     }
                 }
             }
